The JSON walk used by the fuzzers accepts a refusal from a getter in places where none is due. If a typed getter refuses an entry or key that opt has just found with the right type, or answers where the value is missing or of another kind, the run goes on as if all were well. Make the walk stop with the usual broken-invariant report when get, getJSONObject, getJSONArray, getString or getInt contradicts what the other lookups say, or when opt accepts an empty key. Legitimate refusals must still pass, or the fuzzers become useless.

The walk calls getters on each entry of an array and each key of an object, and it wraps most of those calls in Refusable. That template catches fat::Error and drops it, and it returns nothing. The caller therefore cannot tell a call that answered from a call that was refused. For a fuzz target this matters, because a getter that wrongly refuses good data looks exactly like one that correctly refuses bad data.

The gap is easiest to see in WalkEntries. It fetches value with array.opt(i), then calls array.get(i) and array.getJSONObject(i) and ignores both results. The class contract says that get raises only where opt has none, and that getJSONObject raises when the value is not an object. The walk already holds the value that decides both questions, yet it compares neither getter with it. WalkObject does compare get with opt, but it lets getString, getInt and getJSONArray pass unchecked.

Take the array [{"a":1},2]. At index 0, opt returns the nested object. If getJSONObject(0) raised a fat::Error there, the present code would swallow it, walk the object through the opt pointer and finish normally. Under the new check the expected pointer is the nested object and the found pointer stays null, so the two differ and Broken prints the array's text with the index 0. At index 1 the dynamic_cast to TJSONObject gives null, so a refusal is what the check wants and nothing happens. If getJSONObject(1) answered instead, its address would not be null and the walk would abort.

The indexes outside the array need no separate treatment. The loop runs from -1 to array.length(), so for [1,,2] it covers -1 to 3, and opt has nothing at -1, 1 and 3. At those positions the expected pointer is null for both getters, and a dynamic_cast of a null pointer is also null. The same comparison therefore demands a refusal there, and demands the very same object wherever opt finds one.

I want one helper for the getters that return a reference, because the rule is the same for all of them: the address found must equal the address expected, and a refusal counts as null. MustAgree takes the container rather than its text, since WalkEntries has no text at hand, and calling toString for each entry only to describe a failure that does not occur would be wasteful on large inputs. The text is built only when the check fails. The lambdas return pointers, because a lambda that returned the value by deduction would try to copy a TZAbstractObject, whose copy constructor is deleted.

The existing get check in WalkObject can use the same helper. Today a fat::Error from object.get(key) escapes the walk there, which still ends the run but shows only the key and not the object. With the helper, that refusal becomes a normal broken-invariant report with both. The message "get finds what opt finds" stays as it is.

getString, getDouble and getInt return values, so they need something different. Making Refusable return whether the call answered is enough, and calls that do not care can still ignore the result. getString is specified as the value's toString, so for a key that has just been found it must answer, and with exactly that text. I compare against value->toString() rather than hard-coding forms such as the quoted number text, because the rule then holds for each kind of value.

For numbers I only assert what the contract really gives. getInt cuts the fraction off a number and otherwise goes through getDouble, so it cannot answer when getDouble refuses. The reverse is not an error: for {"n":3000000000} getDouble answers while getInt raises ConversionError, because the value lies outside 32 bits. For {"n":"abc"} both refuse, and that is fine too. I considered comparing the two results as numbers, but rounding and truncation apply to different kinds of value, and a check that had to repeat those rules would mostly test itself.

The empty key has the same weakness. The present code looks it up inside Refusable and continues whether or not the lookup is refused. The contract of opt says that an empty key raises, so an answer there is a contradiction as well. The walk should report it and still skip the remaining checks for that key, since there is no value to compare them with. The comment that says the lookup may be refused has to say that it must be.

Catching only fat::Error stays important. Any other exception is supposed to reach libFuzzer, and neither template should widen the catch. It is also safe that Broken runs after the try block in MustAgree, so a failure report is never mixed up with a refusal. The exceptions named in the class contracts are probably all derived from fat::Error, since the present Refusable calls already depend on that.

Both fuzz targets enter through WalkArray, whose signature does not change, so they gain the stricter checks without any work. Inputs worth keeping in a corpus are an array mixing objects, numbers and an empty entry, an object whose values include an array, a non-numeric string and a number beyond 32 bits, and an object with the same key twice in different letter case. In that last case opt and the getters should all settle on the first pair, so the comparisons should hold on both passes.

@@ -1,7 +1,8 @@
 /*
  * Walks a parsed JSON array recursively. WalkEntries and WalkObject call every getter on each
  * entry or key, and Walk dispatches on the dynamic type to descend into nested objects and arrays.
- * Refusable swallows getter refusals raised as fat::Error. Broken prints both sides of a failed
+ * Refusable swallows getter refusals raised as fat::Error and tells whether the call answered;
+ * MustAgree holds a getter to what opt found. Broken prints both sides of a failed
  * check, each cut to 2000 characters, and aborts. WalkArray then checks that the array's text
  * parses again and stays the same after one round.
  */
@@ -29,12 +30,26 @@
     std::abort();
 }
 
+// Returns true when the call answered, false when it was refused.
 template <typename Call>
-void Refusable(Call call) {
+bool Refusable(Call call) {
     try {
         call();
     } catch (const fat::Error&) {
+        return false;
     }
+    return true;
+}
+
+// The getter returns the address of what it finds. It must be the expected value itself, or the
+// getter must refuse when nothing is expected (null). The container's text is only built for
+// the report; where is the key or the index asked for.
+template <typename Getter>
+void MustAgree(const char* what, const TZAbstractObject& container, const std::string& where,
+               const TZAbstractObject* expected, Getter getter) {
+    const TZAbstractObject* found = nullptr;
+    Refusable([&] { found = getter(); });
+    if (found != expected) Broken(what, container.toString(), where);
 }
 
 void Walk(const TZAbstractObject* value);
@@ -45,31 +60,42 @@
     if (copy != text) Broken("a deep copy writes the same text", text, copy);
     for (int i = 0; i < object.length(); ++i) {
         const std::string& key = object.keyAt(i);
-        // An empty key is only looked up, since its lookup may be refused; the checks below are
+        // An empty key is only looked up, and that lookup must be refused; the checks below are
         // skipped for it.
         if (key.empty()) {
-            Refusable([&] { object.opt(key); });
+            if (Refusable([&] { object.opt(key); })) Broken("an empty key is refused", text, key);
             continue;
         }
         const TZAbstractObject* value = object.opt(key);
         if (!value) Broken("a key of the object is found", text, key);
         // get must return the very object that opt returns.
-        if (&object.get(key) != value) Broken("get finds what opt finds", text, key);
-        Refusable([&] { object.getString(key); });
-        Refusable([&] { object.getDouble(key); });
-        Refusable([&] { object.getInt(key); });
-        Refusable([&] { object.getJSONArray(key); });
+        MustAgree("get finds what opt finds", object, key, value, [&] { return &object.get(key); });
+        // getJSONArray answers for an array and refuses any other value.
+        MustAgree("getJSONArray finds the arrays opt finds", object, key, dynamic_cast<const TJSONArray*>(value),
+                  [&] { return &object.getJSONArray(key); });
+        // getString is the value's own text, so a key that was found is never refused.
+        const std::string expected = value->toString();
+        std::string shown;
+        if (!Refusable([&] { shown = object.getString(key); }) || shown != expected)
+            Broken("getString gives the value's text", expected, shown);
+        // getInt may refuse what getDouble reads (outside 32 bits), but not the other way round.
+        const bool readsAsDouble = Refusable([&] { object.getDouble(key); });
+        const bool readsAsInt = Refusable([&] { object.getInt(key); });
+        if (readsAsInt && !readsAsDouble) Broken("getInt refuses what getDouble refuses", text, key);
         Walk(value);
     }
 }
 
 void WalkEntries(const TJSONArray& array) {
     // The range runs from -1 to length, one past each end, so opt and the getters also see indexes
-    // out of range; a null from opt is not walked.
+    // out of range; a null from opt is not walked, and both getters must refuse its index.
     for (int i = -1; i <= array.length(); ++i) {
         const TZAbstractObject* value = array.opt(i);
-        Refusable([&] { array.get(i); });
-        Refusable([&] { array.getJSONObject(i); });
+        const std::string index = std::to_string(i);
+        MustAgree("get finds the entries opt finds", array, index, value, [&] { return &array.get(i); });
+        // getJSONObject answers for an object and refuses any other entry.
+        MustAgree("getJSONObject finds the objects opt finds", array, index, dynamic_cast<const TJSONObject*>(value),
+                  [&] { return &array.getJSONObject(i); });
         if (value) Walk(value);
     }
 }
